When the unknown-word window opens, the focus goes to the Yes button, but the button carries no information about the word in question. A player using a screen reader can therefore be asked to choose without hearing which word would be added to the dictionary.

Both answers should carry an accessible description giving the question, then the word as a whole, then its letters one by one, because an unknown word is easily misheard. For a six-letter word the hidden seventh cell must stay out. The button names, the look of the window and its placement stay as they are.

The constructor ends by calling Render, giving OKAY_ the focus and placing the window. Nothing between Render and setFocus attaches any text to the button beyond its own caption. A screen reader follows the focus, so the first control it reports is a bare Yes. The letter cells do have accessible names of the "letter 2: A" kind, but they are separate controls, and a player has to leave the button and explore the window to reach them. The question itself is the title of a frame, and that frame is probably not an ancestor of the button, so the reader may not speak it either.

This matters because Yes is a lasting choice: it adds the word to the dictionary and rewrites the file at once. A sighted player sees the attempt in large letters before pressing Enter. A player who only hears "Yes" has to remember what they typed, and a typing slip is exactly what this window should let them catch.

The accessible description is the right place for this text. SetDescription in ui/accessibility.h takes a widget and a string, and a description is meant to be spoken after the control's name. Extending the accessible name instead would change what the button is called, which matters to anyone who looks it up by its caption. Announce is another candidate, but it needs a status area prepared with MakeAnnouncer and speaks only once. A description stays on the button, so the reader can give it again when the focus returns.

I build the text from the model rather than from the labels, because form_ already holds all of it. Fond is the question, Saisie1 holds the seven cells and Relief6Visible tells whether the seventh is in use. ShownLetters collects the letters as the cells show them, and SpokenQuestion puts them after the question twice: joined into a word, then separated by commas in parentheses. The second form is there because a speech engine guesses at the pronunciation of a word it does not know, and two spellings may sound alike. Everything in the text comes from the model apart from the punctuation, so it needs no new translation.

Take a six-letter attempt with the cells T, A, V, O, L, E and a blank, with Relief6Visible false, and suppose Fond reads "Add this word?". At present OKAY_ gets the focus with no description set in the constructor. With the change its description is "Add this word? TAVOLE (T, A, V, O, L, E)". With a seventh letter S and Relief6Visible true, the description becomes "Add this word? TAVOLES (T, A, V, O, L, E, S)".

Two edge cases deserve care. A cell may hold a space rather than an empty string, so each cell is trimmed and skipped when nothing is left; otherwise the list would end with a stray comma. The seventh cell is skipped whenever Relief6Visible is false, whatever it contains, so that the spoken word matches the visible one. If no letter is left at all, the description is the question alone, without empty parentheses.

I set the descriptions in the constructor, after Render and before setFocus, so that the text is already there when the focus is first reported. Render itself would be a poor place, since it probably also runs at each step of the progress bar while Yes saves, and the word has no reason to change during that time. Annuler_ gets the same description as OKAY_, because a player who moves to that button deserves the same reminder. The window's position does not depend on any of this, since CentreOverMainWindow and the move that follows it stay as they are.

A test should build the window on a six-letter row and on a seven-letter row and compare accessibleDescription of both buttons with the expected string. It should also check that the six-letter text has exactly six letters in parentheses, and that the accessible names and the captions of the buttons are unchanged.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/game.h"
+#include "ui/accessibility.h"
 #include "ui/colors.h"
 #include "ui/dialog_frame.h"
 #include "ui/dialog_keys.h"
@@ -25,6 +27,29 @@
 // Right of and below the main window's centre, so that the board stays seen.
 constexpr int kRightOfCentre = 350;
 constexpr int kBelowCentre = 50;
+
+// The letters of the word in question as the cells show them: a blank cell
+// gives none, nor does the seventh cell while it is hidden.
+QStringList ShownLetters(const AjoutMotModel& form) {
+  QStringList letters;
+  for (int k = 0; k < 7; ++k) {
+    if (k == 6 && !form.Relief6Visible) continue;
+    const QString letter = Q(form.Saisie1[k]).trimmed();
+    if (!letter.isEmpty()) letters.append(letter);
+  }
+  return letters;
+}
+
+// What a screen reader says of an answer after its name: the question, the
+// word, and the word spelled out, since a voice can only guess how a word
+// that is in no dictionary sounds: "Add it? TAVOLE (T, A, V, O, L, E)".
+QString SpokenQuestion(const AjoutMotModel& form) {
+  const QString question = Q(form.Fond).trimmed();
+  const QStringList letters = ShownLetters(form);
+  if (letters.isEmpty()) return question;
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(question, letters.join(QString()), letters.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -62,6 +87,11 @@
   }
 
   Render();
+  // The focus opens on Yes, away from the cells: the answers tell the word
+  // themselves. Set before the focus, so that its first report has it.
+  const QString spoken = SpokenQuestion(form_);
+  SetDescription(OKAY_, spoken);
+  SetDescription(Annuler_, spoken);
   OKAY_->setFocus(Qt::OtherFocusReason);
   CentreOverMainWindow(this, parent, kBelowCentre);
   move(x() + TwipsToPixels(kRightOfCentre), y());
